When playback stops because a movie reaches a limit, the message shown for it is one bare phrase, such as "too many objects on the stage". It does not say how large the limit is, which character or timeline ran into it, or at which frame the movie now stands, so the author of the movie cannot tell where to look. Make each of the three limit messages (objects, nesting, action lists) give that information in plain words, with frames counted from 1. Keep the present phrases as the beginning of the messages, and leave the limits and the way playback stops as they are.

The stage stops itself in three situations: too many display objects, sprites and buttons nested too deeply, and action lists that keep queuing further ones. In each case it calls `halt` with a fixed phrase, and `halt` copies that phrase into `problem_`. The header describes `problem()` as the reason why the movie stands, so this text is what a person is meant to read. Today it names the kind of limit and nothing more.

That is too little to act on. Take a movie of 40 frames whose twelfth frame places sprite 7 when 20,000 objects already exist. The present result is "too many objects on the stage". The reader learns neither that the limit is 20,000, nor that sprite 7 met it, nor that the movie stopped at frame 12. All of these facts are at hand when `create` gives up, and the fixed string discards them.

With the new lines the same movie gives "too many objects on the stage: sprite 7 in the main timeline goes past the limit of 20,000; the movie stands at frame 12 of 40". The old phrase stays at the front, so the short reason still comes first and code that looks for the phrase inside the text still finds it. Code that compares the whole text for equality would notice the difference, which is the point of the change.

The nesting case benefits even more, because the culprit is far from anything the viewer recognises. Suppose a one-frame movie has a chain of one-frame sprites, and the sprite at level 32 places sprite 8. `level + 1` is then 33, which is above `maxNesting`, so the stage halts. The present text is "sprites and buttons lie too deep inside each other". The new one continues with ": sprite 8 in a sprite at level 32 (frame 1 of 1) goes past the limit of 32 levels; the movie stands at frame 1 of 1".

For the action lists I have to word the text with care. The check is `++runs > limits::maxActionListsPerFrame`, so 1,000 lists are allowed and the stage halts when it takes up the next one, which does not run. A text claiming that more than 1,000 lists ran would be wrong. I therefore say that the limit of 1,000 action lists in one go is reached, with more waiting in the timeline that the next list belongs to.

That timeline may no longer exist. Queued actions hold it through a `weak_ptr`, and the limit is checked before the pointer is locked, so the list that trips the limit can belong to a sprite that a goto has already removed. `timelineText` handles this by locking the pointer itself and answering "a removed sprite" when nothing is left. `next` is a copy of the queue's front, so it stays valid whatever `halt` does to the queue.

The frame number has a trap. `enterFrame` calls `reconcile` first and assigns `t.frame` only afterwards, while the objects are created inside `reconcile`. A message built there would read the frame that the timeline is leaving. In the example above it would say frame 11 if the movie came from the frame before, and for the very first frame it would start from -1 and print "frame 0 of 40". The number would look precise and be wrong.

So I assign `t.frame` just before `reconcile`. The placements for the new frame are already worked out in `next` by then, and `reconcile` receives the list, the placements, the level and the owner, not the frame. When `enterFrame` finishes, the timeline holds the same frame and the same placements as today, so the order matters only to the messages. A comment there records the reason, since the assignment would otherwise look free to move back.

I considered passing the target frame down through `reconcile` and `create` instead. That changes the declarations of two private members for the sake of a text, and the nested calls would need the main timeline's frame as well as their own. Keeping the instance itself up to date is smaller, and it serves sprites and the main timeline alike.

The frame of the main timeline is common to all three messages, so `halt` adds it, and each caller describes only its own limit. The frame named there is also where the movie stays, because `tick` and `gotoFrame` return at once on a halted stage. The count starts at 1 because people number frames that way, although `TimelineInstance::frame` starts at 0.

`create` also needs a small change of order. It checks the object count before it looks up the character, and the message now has to say what that character is. I move the lookup above the check. It is a plain find in the movie's map without side effects, and a placement whose id is not defined gives a null pointer, as it does now. `characterText` turns that into "undefined character 99" for id 99, which is useful because such placements count as objects too.

Contents of a button need one more distinction. A button passes on the timeline that owns it, so naming only the owner would suggest that the object was placed by that timeline directly. The level tells the two apart: objects placed by a timeline are created with that timeline's own level, while a button's list has a deeper one. `holderText` compares the two and puts "a button in" before the timeline when the level is greater.

The wording itself stays in small functions in the unnamed namespace, so the header is untouched. `KindWord` covers every alternative of `Character` through `std::visit`, which means that a new kind of character will not compile until someone picks a word for it. `countText` groups digits, because 20,000 is easier to read correctly than 20000. I do this by hand and not through a stream locale, so the text does not depend on the user's settings. None of this costs anything during normal playback, since the strings are built only when a limit is met.

Tests should pin down the complete text for each limit. The object case should reach the limit in a frame other than the first, so that an assignment of `t.frame` after `reconcile` would be caught. The nesting case needs a chain of sprites one level past 32, and the action case needs two frames whose actions go to each other. I would add one movie that reaches the object limit inside a button, and one whose extra placement names an undefined id. Existing checks on `problem()` that expect a whole phrase, if there are any, still have to be looked for. The halted state, the stopped main timeline and the emptied queue should be asserted as before.

@@ -5,12 +5,16 @@
  * action lists and event sounds are queued. Queued actions run only in runActions, in order, after
  * the frame change that queued them, so gotos inside actions enter further frames whose actions
  * join the same queue. A limit met anywhere calls halt, which stops the main timeline, drops
- * queued actions and makes every later create return null.
+ * queued actions, makes every later create return null and sets the problem text. That text is for
+ * people: it says which limit was met, what met it in which timeline, and the frame the movie
+ * stands at.
  */
 #include "movie/stage.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "movie/movie_limits.h"
 
@@ -22,6 +26,62 @@
 bool sameLook(const Placement& a, const Placement& b) {
   return a.matrix == b.matrix && a.colourTransform == b.colourTransform && a.ratio == b.ratio &&
          a.clipDepth == b.clipDepth;
+}
+
+// The functions down to holderText word the parts of the halt messages.
+
+// A count in groups of three digits, whatever the user's locale: 20000 reads "20,000".
+std::string countText(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The frame a timeline shows. People count frames from 1: frame 11 of 40 frames reads
+// "frame 12 of 40".
+std::string frameText(const TimelineInstance& t) {
+  return "frame " + countText(t.frame + 1) + " of " +
+         countText(static_cast<int>(t.timeline.frames.size()));
+}
+
+// What each kind of character is called. There is no catch-all, so a new kind needs a word here
+// before it compiles.
+struct KindWord {
+  const char* operator()(const Drawing&) const { return "drawing"; }
+  const char* operator()(const BitmapCharacter&) const { return "bitmap"; }
+  const char* operator()(const Font&) const { return "font"; }
+  const char* operator()(const Timeline&) const { return "sprite"; }
+  const char* operator()(const Button&) const { return "button"; }
+  const char* operator()(const Sound&) const { return "sound"; }
+};
+
+// A character by its kind and id, such as "sprite 7". The id is not grouped because it is a name,
+// not a count. `c` is null when the movie does not define the id.
+std::string characterText(std::uint16_t id, const Character* c) {
+  const std::string kind = c ? std::visit(KindWord{}, *c) : "undefined character";
+  return kind + " " + std::to_string(id);
+}
+
+// A timeline as the place where something happens. The frame of the main timeline is left out
+// because halt adds it to every message.
+std::string timelineText(const std::weak_ptr<TimelineInstance>& timeline) {
+  const auto t = timeline.lock();
+  // Queued actions can outlive the sprite they belong to.
+  if (!t) return "a removed sprite";
+  if (t->level == 0) return "the main timeline";
+  return "a sprite at level " + countText(t->level) + " (" + frameText(*t) + ")";
+}
+
+// What holds an object created at `level` for `owner`. A button hands on the timeline that owns
+// it, but its list lies deeper than that timeline, so a greater level means the object is part of
+// a button.
+std::string holderText(const std::weak_ptr<TimelineInstance>& owner, int level) {
+  const auto t = owner.lock();
+  const bool inButton = t && level > t->level;
+  return (inButton ? "a button in " : "") + timelineText(owner);
 }
 
 // A placement that names a character without the move flag, or lands on an empty depth, starts
@@ -114,9 +174,11 @@
   // Queued actions hold the timeline weakly, so a sprite removed before they run has its actions
   // dropped.
   const std::weak_ptr<TimelineInstance> self = t.shared_from_this();
+  // The frame is set before the objects are created, because a limit met while creating them puts
+  // it into the halt message; set afterwards, the message would name the frame being left.
+  t.frame = frame;
   reconcile(t.list, next, t.level, self);
   t.placements = std::move(next);
-  t.frame = frame;
   // Only the entered frame's actions and sounds are queued; frames jumped over add their
   // placements alone.
   for (const ActionList& actions : frames[frame].actions) pending_.push_back({self, &actions});
@@ -163,17 +225,24 @@
 std::unique_ptr<DisplayObject> Stage::create(const Placement& p, int level,
                                              const std::weak_ptr<TimelineInstance>& owner) {
   if (halted_) return nullptr;
+  // Looked up before the limits are checked, because the halt messages name the character.
+  const Character* c = movie_->character(p.character);
   if (objects_ >= limits::maxDisplayObjects) {
-    halt("too many objects on the stage");
+    // Example: "too many objects on the stage: sprite 7 in the main timeline goes past the limit
+    // of 20,000", to which halt adds the frame.
+    halt("too many objects on the stage: " + characterText(p.character, c) + " in " +
+         holderText(owner, level) + " goes past the limit of " +
+         countText(limits::maxDisplayObjects));
     return nullptr;
   }
-  const Character* c = movie_->character(p.character);
   const auto* timeline = c ? std::get_if<Timeline>(c) : nullptr;
   const auto* button = c ? std::get_if<Button>(c) : nullptr;
   // Only sprites and buttons open a new level; a shape placed at the deepest level is still
   // created.
   if ((timeline || button) && level + 1 > limits::maxNesting) {
-    halt("sprites and buttons lie too deep inside each other");
+    halt("sprites and buttons lie too deep inside each other: " +
+         characterText(p.character, c) + " in " + holderText(owner, level) +
+         " goes past the limit of " + countText(limits::maxNesting) + " levels");
     return nullptr;
   }
   // bornTick is the current tick, which advanceChildren uses to hold the new object on its first
@@ -231,7 +300,12 @@
     // Lists queued by gotos run in this loop also count; the first list past the limit halts the
     // stage.
     if (++runs > limits::maxActionListsPerFrame) {
-      halt("actions go from frame to frame without end");
+      // `next` itself has not run, so the message calls it waiting. Its timeline is most likely
+      // one of those whose gotos keep the queue filled.
+      halt("actions go from frame to frame without end: the limit of " +
+           countText(limits::maxActionListsPerFrame) +
+           " action lists in one go is reached, with more waiting in " +
+           timelineText(next.timeline));
       break;
     }
     // The lock keeps the timeline alive while its actions run, even if a goto removes the object
@@ -313,7 +387,9 @@
 
 void Stage::halt(const std::string& why) {
   halted_ = true;
-  problem_ = why;
+  // Every message ends with the main timeline's frame. A halted stage enters no further frame of
+  // it, so the number stays true for as long as the message is shown.
+  problem_ = why + "; the movie stands at " + frameText(*root_);
   root_->playing = false;
   // Clearing the queue ends the loop in runActions.
   pending_.clear();
